The two waits that watch the stop signal and the pseudo-terminal together, one for requests and one for room to write, each spell out the same raw poll call. The reader has to remember that slot 0 is the stop signal and what each return value means. Make both places say in plain names why the wait ended. What the simulated unit does must not change.

The serving loop and the write loop each build a two-element pollfd array with the stop signal first and the master second, call poll, and then decode the result by hand. The only differences in the call itself are the event asked for, POLLIN or POLLOUT, and the timeout. The outcome is encoded in three places: the sign of ready, errno, and fds[0].revents. A condition such as ready < 0 || fds[0].revents != 0 is correct, but it makes sense only to someone who has looked back at the order of the initialiser. Swapping the two entries in one place would compile and quietly reverse the meaning of the check.

I want the decoding done once, in a small function in the anonymous namespace, next to the other timing helpers. It takes the two descriptors, the events and a timeout in poll's own form, and returns an enum class that names the reason. Naming the array index with a constant would be smaller, but it would leave the sign tests duplicated. A member function would need a declaration in the class, which is more than a private detail of this source file deserves. Passing the descriptors as arguments avoids that.

The two callers do not treat failures alike, so the enum has to keep them apart. In the serving loop EINTR repeats the wait, while any other poll error ends the thread. The write loop has no branch for a negative result at all and simply goes round to try the write again. If I folded a failed poll into the stopped case, the write loop would start returning false where it retries today. I therefore keep Interrupted and Failed as separate values, and the write loop tests only Stopped and TimedOut.

The order of the checks matters too. If the stop signal and the line are both ready, poll returns 2 and fds[0].revents is nonzero. The serving loop returns in that case today, and the write loop returns false. The helper looks at the stop entry before it reports LineReady, so both still stop. If poll returns 0, the serving loop today discards the partial packet; it now sees TimedOut and does the same. If poll returns 1 because only the master is ready, the serving loop goes on to its read and the write loop tries again, which is what LineReady leads to. In the write loop a timeout still drops the answer only once Clock::now() has reached the deadline.

No new test is needed for a change of form, but the existing ones should keep pinning down the behaviour. The useful cases are a partial packet followed by silence, after which a complete request is still answered, and a stop or unplug while an answer is stuck because nobody reads it. The tests already call unplug, though whether any of them does so during a blocked write still has to be checked.

@@ -48,6 +48,27 @@
     return std::chrono::ceil<std::chrono::milliseconds>(deadline - SimulatedUnit::Clock::now());
 }
 
+// Why a wait on the stop signal and the line together ended.
+enum class Wake {
+    Stopped,      // the stop signal came, whether or not the line is ready too
+    LineReady,    // the line alone has something to report
+    TimedOut,
+    Interrupted,  // EINTR: nothing is known, the wait may be repeated
+    Failed,       // any other poll error
+};
+
+// Waits for `events` on the line or for the stop signal; the timeout is poll's, -1 for none.
+Wake waitForLine(int stopSignal, int line, short events, int timeout)
+{
+    std::array<pollfd, 2> fds{{{stopSignal, POLLIN, 0}, {line, events, 0}}};
+    const int ready = ::poll(fds.data(), fds.size(), timeout);
+    if (ready < 0)
+        return errno == EINTR ? Wake::Interrupted : Wake::Failed;
+    if (ready == 0)
+        return Wake::TimedOut;
+    return fds[0].revents != 0 ? Wake::Stopped : Wake::LineReady;
+}
+
 FileDescriptor makeStopSignal()
 {
     // Non-blocking, so a write to it never stalls the stopping thread.
@@ -199,17 +220,16 @@
     RequestParser parser;
     std::array<std::uint8_t, 4096> buffer{};
     for (;;) {
-        std::array<pollfd, 2> fds{{{m_stopSignal.get(), POLLIN, 0}, {m_pty.master(), POLLIN, 0}}};
         // With no partial packet the poll waits indefinitely; with one it waits at most PacketGap,
         // and a timeout drops the partial packet.
         const int timeout = parser.hasPartialPacket() ? pollTimeout(PacketGap) : -1;
-        const int ready = ::poll(fds.data(), fds.size(), timeout);
-        if (ready < 0 && errno == EINTR)
+        const Wake wake = waitForLine(m_stopSignal.get(), m_pty.master(), POLLIN, timeout);
+        if (wake == Wake::Interrupted)
             continue;
         // A poll error or the stop signal ends the thread.
-        if (ready < 0 || fds[0].revents != 0)
+        if (wake == Wake::Failed || wake == Wake::Stopped)
             return;
-        if (ready == 0) {
+        if (wake == Wake::TimedOut) {
             parser.discard();
             continue;
         }
@@ -369,12 +389,12 @@
             return true;  // the line is broken: the answer is lost
         // EAGAIN or a zero write means the pty buffer is full, so this waits until there is room
         // or the stop signal comes.
-        std::array<pollfd, 2> fds{{{m_stopSignal.get(), POLLIN, 0}, {m_pty.master(), POLLOUT, 0}}};
-        const int ready = ::poll(fds.data(), fds.size(), pollTimeout(remainingUntil(deadline)));
-        if (ready > 0 && fds[0].revents != 0)
+        const Wake wake = waitForLine(m_stopSignal.get(), m_pty.master(), POLLOUT,
+                                      pollTimeout(remainingUntil(deadline)));
+        if (wake == Wake::Stopped)
             return false;
         // A dropped answer still counts as success, so serve goes on answering later requests.
-        if (ready == 0 && Clock::now() >= deadline)
+        if (wake == Wake::TimedOut && Clock::now() >= deadline)
             return true;  // nobody takes it off the line: the answer is dropped
     }
     return true;
